`print --register` takes entry identifiers one at a time, so printing a run of consecutive entries means typing each number. Let the value also hold ranges, such as `12-40`, mixed freely with single identifiers and printed in the given order without repeats. Deleted entries leave holes in the numbering: numbers in a range that have no entry should be listed on stderr without failing the run. A range holding no entry at all should count as a failure, while the rest still prints. Refuse reversed ranges and ranges over 1000 numbers as usage errors, and mention ranges in the message for a malformed identifier.

The `--register` branch of `parse` splits its value at commas and tests each trimmed part against `^\d{1,18}$`. Anything that is not purely digits ends in a usage error, so a part such as `12-40` is refused. Someone who wants to print a month of returns has to write out every identifier. The loop in `printRegisterCommand` has no trouble with a long list; only the way of naming the entries is narrow.

A range cannot be treated as plain shorthand for all of its numbers. Identifiers are never reused, so every deleted entry leaves a permanent hole. If `12-40` simply became 29 identifiers, each hole would reach `loadEntry`, produce "nie ma go w rejestrze" and turn the status into `kFailed`. A correct printout of everything in the range would then look like a failed run. A number typed on its own is different: the user asked for that entry, so its absence must remain a failure.

This means ranges have to be resolved against the open register, after parsing. I therefore keep what the user typed as a list of items, where each item is either a single identifier or a pair of bounds. Once the register is open, `identifiersOf` turns the items into the final `ids`. This happens before the loop, so the notes about holes come out before the first printout, and the loop still walks a plain `QStringList`.

To tell whether a number has an entry, I use the test `loadEntry` already makes: `get_FormName` fails or gives an empty name. I move that test into `storedFormName` and call it from both places, so the range and the loader cannot disagree about what counts as missing. The check needs only the form name, and the form itself is still created and loaded only when its turn to print comes.

The alternative is to walk the register's own list through `get_Count` and `get_Identifier` and keep what falls between the bounds. That would allow ranges of any width, but a small range would then cost a pass over the whole register, and on a shared server the positions could probably shift while I read them. Asking about the numbers in the range touches only what the user named. The price is one query per number, so the width needs a limit.

I set that limit at 1000 numbers per range. It is wide enough for a realistic batch, and it stops a slip such as an extra digit from probing millions of numbers. The condition is `last - first >= kRangeLimit`, so `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused. Several ranges may still be given in one value, so a larger batch remains possible.

Arithmetic on the bounds is safe. The pattern still allows at most 18 digits, and the largest such number, 999999999999999999, fits in `qint64` with room for the final increment of the loop. Single identifiers stay as text and never go through a number, so an identifier typed with leading zeros reaches the register exactly as it does now.

A reversed range such as `20-12` is most likely a typing mistake. Swapping the bounds silently would hide it, and treating the range as empty would give a misleading message about the register. I refuse it as a usage error, as I do an over-wide range, and both messages quote the offending part. Incomplete forms such as `12-` still fail the pattern. The message for a malformed part now names ranges beside the comma-separated form, because otherwise it would describe less than the option accepts.

Take the value `12-15,13,20` in a register that holds 12, 13, 15 and 20 but not 14. Under the present lines the first part, `12-15`, fails the regular expression and the command returns whatever `usage` returns, with nothing printed. Under the new lines the range yields 12, 13 and 15, the separate 13 is dropped as a repeat, and 20 follows. Standard error gets "zefo: zakres 12-15: pominięto numery bez wpisu w rejestrze: 14", and that note does not raise `failed`.

The value `12,,12, 15` has no range and gives the same result as before: empty parts are skipped, blanks around a part are trimmed, and the identifiers are 12 and 15. What moves is the removal of repeats, from `parse` to `identifiersOf`. It has to move, because only there is it known which numbers a range contributes. If a range meets a number already in the list, it counts that number as found and does not ask the register again. A number typed earlier but absent is thus reported once, by the loop.

When a range finds nothing, the user has probably chosen the wrong register or the wrong numbers. A status of 0 with no printout would mislead a script. `identifiersOf` therefore writes a line saying that the range holds no entry and increments the same `failed` counter the loop uses. The remaining items are still printed, which matches how a failure on one entry is handled now.

The notes about holes could be long: a range of 1000 numbers with five entries leaves 995 holes. `joinedNumbers` joins neighbours, so missing numbers 13, 16, 17 and 18 are shown as `13, 16-18`. Listing them matters for another reason too. `storedFormName` does not separate a failed query from a missing entry, just as `loadEntry` does not today, so a read error inside a partly filled range would look like a hole. Because the number is named, the omission can at least be noticed.

The range notes need the same "zefo: " prefix and local encoding as the two messages in the loop. I put that output in one small `report` function and use it for all four messages, leaving the wording of the existing two alone. The opening comment and the one above `RegisterPrintOptions` also have to change, since the options no longer hold a deduplicated list of identifiers.

Tests should pin down a range with a hole, which prints the present entries in order, names the missing number and returns 0. They should also cover a range with no entries beside a valid single identifier, where the single entry is printed and the status is `kFailed`. For parsing, I would check the boundary at 1000 numbers, the reversed range, blanks around the hyphen, and an overlap between a range and a single identifier. A missing identifier typed on its own must still fail the run.

@@ -1,10 +1,12 @@
 /*
- * Implements print --register. It parses the entry identifiers and a destination, checks the
- * output folder or the printer queue, and opens the register the settings choose or the one in
- * --data's folder. For each identifier it loads the stored entry into a new form of its kind,
- * prints it through printToPdf, and records the print date with MarkPrinted. A failure on one
- * entry is written to stderr, counted, and the loop moves on. The status is kFailed when any entry
- * failed or stdout could not be flushed. PDF names come from the entry's form and taxpayer, passed
+ * Implements print --register. It parses the entry identifiers, single ones and ranges, and a
+ * destination, checks the output folder or the printer queue, and opens the register the settings
+ * choose or the one in --data's folder. Each range is then replaced by the identifiers the register
+ * holds in it; its numbers without an entry are listed on stderr and are no failure. For each
+ * identifier it loads the stored entry into a new form of its kind, prints it through printToPdf,
+ * and records the print date with MarkPrinted. A failure on one entry is written to stderr,
+ * counted, and the loop moves on. The status is kFailed when any entry failed, a range held no
+ * entry or stdout could not be flushed. PDF names come from the entry's form and taxpayer, passed
  * through one FolderFileNames.
  */
 #include "RegisterPrint.h"
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -34,10 +37,21 @@
 namespace quarn::cli {
 namespace {
 
-// ids keeps the given order without duplicates; parse requires exactly one of folder and
-// to.printer.
+// The most numbers one range may span: the register is asked about each of them.
+constexpr qint64 kRangeLimit = 1000;
+
+// One part of --register's value: a single identifier as typed, or, when id is empty, the range
+// first to last with both ends included.
+struct IdItem {
+    QString id;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// items keeps the parts as given, repeats included; identifiersOf makes the list to print of them.
+// parse requires exactly one of folder and to.printer.
 struct RegisterPrintOptions {
-    QStringList ids;
+    QList<IdItem> items;
     QString folder;
     PrintDestination to;
     QString dataDir;
@@ -49,6 +63,21 @@
     if (database)
         database->get_LastError(&why);
     return why.isEmpty() ? QString::fromUtf8("nieznana przyczyna") : why;
+}
+
+// One line on stderr, in the user's encoding.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "zefo: %s\n", message.toLocal8Bit().constData());
+}
+
+// The form name of a stored entry; empty when there is no such entry or it cannot be read.
+QString storedFormName(IFormsDatabase* database, const QString& id)
+{
+    QString formName;
+    if (FAILED(database->get_FormName(id, &formName)))
+        return {};
+    return formName;
 }
 
 // The register the program's settings choose (or the one in `dataDir`); null with
@@ -92,9 +121,8 @@
 ComPtr<IQuarnDruk> loadEntry(IFormsDatabase* database, const std::vector<Declaration>& forms, const QString& id,
                              QString* error)
 {
-    QString formName;
-    // An empty form name means there is no such entry.
-    if (FAILED(database->get_FormName(id, &formName)) || formName.isEmpty()) {
+    const QString formName = storedFormName(database, id);
+    if (formName.isEmpty()) {
         *error = QString::fromUtf8("nie ma go w rejestrze");
         return {};
     }
@@ -119,6 +147,66 @@
     return druk;
 }
 
+// Rising numbers as text, neighbours joined: 13, 16, 17 and 18 give "13, 16-18".
+QString joinedNumbers(const QList<qint64>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(numbers.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The identifiers to print, in the given order without duplicates. A single identifier is taken as
+// it stands, so a missing one fails when it is loaded. A range gives only the entries the register
+// holds: identifiers are never reused, so deleted entries leave holes, which are listed on stderr.
+// A range without any entry is said and counted in `failed`.
+QStringList identifiersOf(IFormsDatabase* database, const QList<IdItem>& items, int* failed)
+{
+    QStringList ids;
+    for (const IdItem& item : items) {
+        if (!item.id.isEmpty()) {
+            if (!ids.contains(item.id))
+                ids << item.id;
+            continue;
+        }
+        bool found = false;
+        QList<qint64> missing;
+        for (qint64 number = item.first; number <= item.last; ++number) {
+            const QString id = QString::number(number);
+            // One already in the list is not asked about again; if it was typed on its own and is
+            // missing, loading it says so.
+            if (ids.contains(id)) {
+                found = true;
+            } else if (storedFormName(database, id).isEmpty()) {
+                missing << number;
+            } else {
+                found = true;
+                ids << id;
+            }
+        }
+        if (!found) {
+            report(QString::fromUtf8("zakres %1-%2: nie ma w rejestrze żadnego wpisu")
+                       .arg(item.first)
+                       .arg(item.last));
+            ++*failed;
+        } else if (!missing.isEmpty()) {
+            report(QString::fromUtf8("zakres %1-%2: pominięto numery bez wpisu w rejestrze: %3")
+                       .arg(item.first)
+                       .arg(item.last)
+                       .arg(joinedNumbers(missing)));
+        }
+    }
+    return ids;
+}
+
 // "PIT-37 KOWALSKI JAN": the file name's stem, as the register list shows the entry.
 QString entryStem(IQuarnDruk* form)
 {
@@ -129,6 +217,42 @@
     form->get_Description1(&row.surname);
     form->get_Description2(&row.firstName);
     return host::entryFileStem(row.formName, row.taxpayer());
+}
+
+// Adds the parts of one --register value to items; false with the problem. Empty parts are skipped.
+// Each other part, trimmed, must be an identifier of 1 to 18 digits, which qint64 always holds, or
+// two of them joined by "-".
+bool parseIds(const QString& value, QList<IdItem>* items, QString* problem)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})(?:\\s*-\\s*(\\d{1,18}))?$"));
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch()) {
+            *problem = QString::fromUtf8("--register przyjmuje identyfikatory wpisów rozdzielone przecinkami "
+                                         "(np. 12,15) lub ich zakresy (np. 12-15), nie „%1”")
+                           .arg(part);
+            return false;
+        }
+        IdItem item;
+        if (match.captured(2).isEmpty()) {
+            item.id = match.captured(1);
+        } else {
+            item.first = match.captured(1).toLongLong();
+            item.last = match.captured(2).toLongLong();
+            if (item.last < item.first) {
+                *problem = QString::fromUtf8("--register: zakres „%1” ma koniec przed początkiem").arg(part.trimmed());
+                return false;
+            }
+            if (item.last - item.first >= kRangeLimit) {
+                *problem = QString::fromUtf8("--register: zakres „%1” obejmuje więcej niż %2 numerów")
+                               .arg(part.trimmed())
+                               .arg(kRangeLimit);
+                return false;
+            }
+        }
+        items->append(item);
+    }
+    return true;
 }
 
 // Returns -1 to go on; otherwise it returns the status to exit with, 0 after help or whatever
@@ -153,16 +277,9 @@
             return usage(QString::fromUtf8("%1 wymaga wartości").arg(arg));
         const QString value = args.at(++i);
         if (arg == QLatin1String("--register")) {
-            // Empty parts are skipped and each trimmed part must be 1 to 18 digits. Duplicates are
-            // dropped, so "12,,12, 15" prints 12 and 15 once each.
-            for (const QString& id : value.split(u',', Qt::SkipEmptyParts)) {
-                if (!QRegularExpression(QStringLiteral("^\\d{1,18}$")).match(id.trimmed()).hasMatch())
-                    return usage(QString::fromUtf8("--register przyjmuje identyfikatory wpisów rozdzielone przecinkami "
-                                                   "(np. 12,15), nie „%1”")
-                                     .arg(id));
-                if (!o->ids.contains(id.trimmed()))
-                    o->ids << id.trimmed();
-            }
+            QString problem;
+            if (!parseIds(value, &o->items, &problem))
+                return usage(problem);
         } else if (arg == QLatin1String("-o")) {
             o->folder = value;
         } else if (arg == QLatin1String("--printer")) {
@@ -174,7 +291,7 @@
             o->dataDir = value;
         }
     }
-    if (o->ids.isEmpty())
+    if (o->items.isEmpty())
         return usage(QString::fromUtf8("--register wymaga identyfikatorów wpisów (zefo register list je podaje)"));
     // Exactly one destination is required: giving both or neither is refused.
     if (o->folder.isEmpty() == o->to.printer.isEmpty())
@@ -219,7 +336,9 @@
     // FolderFileNames.
     host::FolderFileNames names(o.folder);
     int failed = 0;
-    for (const QString& id : o.ids) {
+    // Ranges are settled before the first printout, so what they leave out is said first.
+    const QStringList ids = identifiersOf(database.get(), o.items, &failed);
+    for (const QString& id : ids) {
         QString why;
         const ComPtr<IQuarnDruk> form = loadEntry(database.get(), forms, id, &why);
         // A fresh copy for each entry, so one entry's pdfFile is not carried over to the next. For
@@ -230,8 +349,7 @@
         // Loading and printing failures both arrive through why, as one "wpis ID: reason" line on
         // stderr.
         if (!form || !printToPdf(form.get(), {}, to, &why)) {
-            std::fprintf(stderr, "zefo: %s\n",
-                         QString::fromUtf8("wpis %1: %2").arg(id, why).toLocal8Bit().constData());
+            report(QString::fromUtf8("wpis %1: %2").arg(id, why));
             ++failed;
             continue;
         }
@@ -240,11 +358,8 @@
             std::printf("%s\n", QFileInfo(to.pdfFile).absoluteFilePath().toUtf8().constData());
         // The printout is out; a print date the register refused is said, not undone.
         if (!entries || FAILED(entries->MarkPrinted(id))) {
-            std::fprintf(stderr, "zefo: %s\n",
-                         QString::fromUtf8("wpis %1: nie zapisano daty wydruku w rejestrze: %2")
-                             .arg(id, databaseError(database.get()))
-                             .toLocal8Bit()
-                             .constData());
+            report(QString::fromUtf8("wpis %1: nie zapisano daty wydruku w rejestrze: %2")
+                       .arg(id, databaseError(database.get())));
             ++failed;
         }
     }
